Loading telemetry for a video that has no cache key ignores the cancellation passed to it. Once nobody wants that load any more, the extraction tool still runs to its end, and the telemetry jobs queued behind it have to wait. Make such a load stop on cancellation just as a load with a cache key does, with WorkCancelled, including when the token is already cancelled at the start. It must still cache nothing, report no cache hit and clean up its temporary folder. Its other failures should be those of a load with a cache key, and a temporary folder that cannot be created should fail the load with a clear message.

loadDatasetWithCache takes two roads, and only one of them honours its cancellation argument. When telemetryCacheKeyFor answers a key, the load works on the cache file, and the token reaches both extractToFile and the parse. When there is no key, the function returns extractor_.extract(videoPath) with a continuation that wraps the dataset, and cancellation is not used at all. The comment there says so openly and gives the absence of a cache file to clean up as the reason.

That reason covers the disk but not the running tool. The function is the body of every extraction job, the caller in the telemetry state passes the shared extraction's token, and these jobs run one at a time on a serial queue. An unwanted load without a key therefore keeps the tool busy for a result nobody reads, and it also delays whatever is queued behind it. The class documentation promises that an extraction is cancelled, with its tool killed, as soon as no caller wants it, so this branch is the exception to that promise.

NodeTelemetryExtractor::extract accepts no token, and its header has to stay as it is. Chaining a cancellation check after extract would only change the outcome once the tool had already finished, which leaves the queue just as blocked. Settling the returned future early would be worse, because the next job would start while the old tool was still running. The call that really stops the tool is extractToFile, which takes a token and an output path. So the load without a key needs an output path of its own.

Once it has one, the rest of the function already fits. extractAndParse checks the token, runs extractToFile, checks again and parses, and finish runs a release action before it settles the promise. I only need the first part of the function to choose the file and the release action. With a key, they are the cache file and the pin from retainFile, as today. Without one, they are telemetry.json in a fresh QTemporaryDir and the removal of that folder. This avoids a second copy of the extract-then-parse sequence, which could drift away from the first.

The folder's lifetime needs care. runCancellableWorker settles with WorkCancelled at once, on the cancelling thread, while the worker thread may still be reading the file. On a platform that refuses to delete an open file, removing the folder at that moment can fail. I therefore hold the folder in a shared_ptr and let the parse worker capture a copy. finish calls remove() straight away, which is enough in the usual case, and the destructor run by the last holder tries again after the worker has let go. QTemporaryDir is not a QObject, so it does not matter that the last holder may be the worker thread.

parseCacheFile has a fixed declaration and no parameter for the folder, so I put the worker call in a file-local parseOutput that takes the folder, which is null for a cache file. parseCacheFile becomes a thin call to it with a null folder, so reading an existing cache file behaves as before. The fresh output is parsed through parseOutput with whatever folder the load has. The callbacks in between have to capture folder as well, to carry it that far.

Take gone.mp4, a path with no file behind it, together with a token that is already cancelled. Under the present lines the key is empty, extract starts, and the future ends with a dataset and cacheHit false if the tool succeeds. Under the new lines extractAndParse sees the cancelled token before it starts anything, fails with WorkCancelled, and finish removes the folder. With a live token the same path still gives cacheHit false and the parsed dataset. If the token is cancelled halfway through, extractToFile kills the tool and the load fails with WorkCancelled.

Some failures change their source. Those of a load without a key now come from extractToFile and the file parser, as they do for a load with a key, instead of from extract. The failures of the tool itself are probably identical, because extract most likely runs the same tool through the same code, but that still has to be checked for a tool that exits with 0 and writes a failure report. A folder that cannot be created gives a std::runtime_error in the future, with the text "Could not create a temporary telemetry folder: " followed by Qt's reason. I return it as a failed future and do not throw, so callers keep a single way to receive errors.

I keep the folder pattern orvelle_telemetry_XXXXXX, because the extractor documents its own temporary folders as orvelle_telemetry_*, and anything that recognises that prefix should recognise these too. The folder lies outside the telemetry cache, so it needs no pin. No lookup for an earlier result has to be skipped either: the file cannot exist in a fresh folder, so the isFile check leads straight to extractAndParse.

A test should load a missing path with a cancelled token and expect WorkCancelled. Another should cancel while a slow tool is running and check that the future ends promptly, that a job queued behind it gets its turn, and that no orvelle_telemetry_ folder remains. The successful load of a missing path should keep its checks: a dataset, no cache hit, and nothing new in the cache folder.

@@ -1,8 +1,13 @@
 // The road from a video path to a parsed dataset through the telemetry cache.
 #include "telemetry/model/telemetry_state.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPromise>
+#include <QTemporaryDir>
+
+#include <memory>
+#include <stdexcept>
 
 #include "telemetry/model/telemetry_dataset_file.h"
 #include "util/model/cache_maintenance.h"
@@ -10,26 +15,43 @@
 
 namespace orvelle {
 
+namespace {
+
+// Parses the tool's output on a worker. The worker holds `folder` (null for a cache file) while it
+// reads, which can be longer than a cancelled load lasts; the last holder removes the folder.
+QFuture<TelemetryDatasetPtr> parseOutput(const QString& file, const std::shared_ptr<QTemporaryDir>& folder,
+                                         const WorkCancellation& cancellation) {
+    return runCancellableWorker(
+        [cancellation, folder](const QString& path) { return parseTelemetryDatasetFromFile(path, &cancellation); },
+        file, cancellation);
+}
+
+}  // namespace
+
 QFuture<TelemetryDatasetPtr> TelemetryState::parseCacheFile(const QString& file, const WorkCancellation& cancellation) {
-    return runCancellableWorker(
-        [cancellation](const QString& path) { return parseTelemetryDatasetFromFile(path, &cancellation); }, file,
-        cancellation);
+    return parseOutput(file, nullptr, cancellation);
 }
 
 QFuture<TelemetryLoadResult> TelemetryState::loadDatasetWithCache(const QString& videoPath,
                                                                   const WorkCancellation& cancellation) {
-    const std::optional<QString> key = telemetryCacheKeyFor(videoPath);
-    if (!key) {
-        // Nothing to key a cache file on: extract through a temporary folder, cache nothing. This
-        // run is not bound to the cancellation (there is no cache file to clean up).
-        return extractor_.extract(videoPath).then([](const TelemetryDatasetPtr& dataset) {
-            return TelemetryLoadResult{false, dataset};
-        });
+    QString file;
+    std::shared_ptr<QTemporaryDir> folder;  // null when the output goes into the cache
+    auto release = std::make_shared<std::function<void()>>();
+    if (const std::optional<QString> key = telemetryCacheKeyFor(videoPath)) {
+        file = cache_.fileFor(*key);
+        // Cache maintenance leaves the file alone until this load has ended, however it ends.
+        *release = cacheMaintenance_.retainFile(file);
+    } else {
+        // Nothing to key a cache file on: extract through a temporary folder, cache nothing. The
+        // folder goes when this load has ended, however it ends.
+        folder = std::make_shared<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("orvelle_telemetry_XXXXXX")));
+        if (!folder->isValid()) {
+            return QtFuture::makeExceptionalFuture<TelemetryLoadResult>(std::make_exception_ptr(std::runtime_error(
+                "Could not create a temporary telemetry folder: " + folder->errorString().toStdString())));
+        }
+        file = folder->filePath(QStringLiteral("telemetry.json"));
+        *release = [folder] { folder->remove(); };
     }
-
-    const QString file = cache_.fileFor(*key);
-    // Cache maintenance leaves the file alone until this load has ended, however it ends.
-    auto release = std::make_shared<std::function<void()>>(cacheMaintenance_.retainFile(file));
     auto done = startedPromise<TelemetryLoadResult>();
     const auto finish = [release, done](const QFuture<TelemetryLoadResult>& outcome) {
         (*release)();
@@ -39,15 +61,15 @@
         finish(QtFuture::makeExceptionalFuture<TelemetryLoadResult>(std::move(error)));
     };
 
-    // Extracts into the cache file and parses the fresh output; failures end the load.
-    const auto extractAndParse = [this, videoPath, file, cancellation, finish, fail] {
+    // Extracts into the load's file and parses the fresh output; failures end the load.
+    const auto extractAndParse = [this, videoPath, file, folder, cancellation, finish, fail] {
         if (cancellation.isCancelled()) {
             fail(std::make_exception_ptr(WorkCancelled()));
             return;
         }
         whenFutureEnds<void>(
             extractor_.extractToFile(videoPath, file, cancellation), this,
-            [this, file, cancellation, finish, fail](QFuture<void> extracted) {
+            [this, file, folder, cancellation, finish, fail](QFuture<void> extracted) {
                 try {
                     takeFutureValue(extracted);
                     cancellation.throwIfCancelled();
@@ -56,7 +78,7 @@
                     return;
                 }
                 whenFutureEnds<TelemetryDatasetPtr>(
-                    parseCacheFile(file, cancellation), this, [finish, fail](QFuture<TelemetryDatasetPtr> parsed) {
+                    parseOutput(file, folder, cancellation), this, [finish, fail](QFuture<TelemetryDatasetPtr> parsed) {
                         try {
                             finish(QtFuture::makeReadyFuture(TelemetryLoadResult{false, takeFutureValue(parsed)}));
                         } catch (...) {
